The tests of the basic animatic mesh settings exercise registration with only one choice of references: geometry and material named, extra material empty. An extra material that is never requested, or requested the wrong way, would go unnoticed, as would a reference that loads or copies properly only when its neighbours are named too. Storing is likewise checked only with all three references named.

Please cover storing, registration, release and copying for every choice of named and empty references, and also check that settings which have been copied keep their own loaded resources. No existing check may become weaker.

The settings hold three references, and each may be empty independently of the other two. The registration test looks at one choice only. It fills the settings, replaces `m_rrExtraMaterial` with an empty reference, calls `OnGameRegister` and then expects a geometry, a material and no extra material. The comment above the test promises more: it speaks of the materials, in the plural, being requested with the material request.

The gap matters because the three references are three separate members, so the production code probably treats them in three separate steps. If `OnGameRegister` forgot the extra material, the present check `EXPECT_EQ(o.m_rrExtraMaterial.GetResource(), nullptr)` would still pass. If it requested the extra material with `qCRscRequest::Default` (word 1) instead of `qCRscRequest::DefaultMaterial` (word 5), nothing in the test would notice either, because no extra material is ever expected to be there.

Copying has the same blind spot. The loop over the two copies checks that `m_rrExtraMaterial` is empty, which is also what a copy constructor that skipped this member would give. To tell the two apart, the source has to name an extra material.

On the storage side, the situation is reversed. The round trip fills all three references, so no settings with an empty reference are saved and read back at the current version. The fields are stored one after another, so an empty reference has to occupy its place. Otherwise the scale and the flag after it would be read from the wrong position.

There are three references, hence eight choices, which is few enough to cover completely. I give each reference one bit: 1 for the geometry, 2 for the material and 4 for the extra material. `Fill` takes the set of bits as a second argument that defaults to all three, so a call with one argument still produces the fully named settings. An unnamed reference is left untouched, which means empty on freshly constructed settings.

The checks then need to work for any choice. `ExpectReferences` takes the same bits and compares each reference with the literal archive and stream ids, or with empty ids and a true `IsEmpty` when the bit is clear. I prefer literals to comparing against a second settings object, because two objects that are wrong in the same way would compare equal. The trace carries the stream id, so a failure says which of the three references is wrong.

`ExpectResources` does the same for what is loaded. For each member it asks that a resource is held exactly when its bit is set, and that a held one carries the expected request. The presence check is an `ASSERT_EQ`, and the request is read only through a non-null pointer, so a missing resource gives a clean failure instead of a crash. Passing 0 means that nothing may be held, which is the state wanted of copies and of unregistered settings.

A loop over the eight choices inside the registration test would also work, and this file uses loops with `SCOPED_TRACE` elsewhere. I choose a parameterized test here because each choice then gets its own `qCMeshSettingsResourceScope`. In one shared scope, a resource left over from an earlier choice could be found by a later one and hide a mistake. It also makes a failing choice a test of its own, and the registration body keeps its shape without another level of nesting.

Take the value 4, where only the extra material is named. The present registration test never reaches this case, since it sets that reference to empty before registering. With the new test, `OnGameRegister` must leave the geometry and the first material null and give an extra material whose `m_oRequest` equals `qCRscRequest::DefaultMaterial`. The copies must then name `Materials` and `Glow.mat.ot` and hold nothing. The value 3 reproduces exactly the choice that is checked today, so the present case is not lost.

The value 0 is worth having as well. Registration must then load nothing at all, and in the stored form the scale 2.5 and the true flag must still come back after three empty references. For each choice the new storage test goes through both text and binary, and it compares the text saved from what was read with the text saved from the source. I do not write down the exact text of an empty reference, because the round trip and the fields behind it already pin down what matters.

The loop over older minors can use the same reference check. For minor 1 the present lines compare the stream ids `Figurine.qgeo` and `Figurine.mat.ot`, and they expect an empty extra material. The new call passes the bits of the geometry and the material, which asks for the same and also for the archive ids `Models` and `Materials`. From minor 2 on it passes all three bits, so `Glow.mat.ot` in `Materials` is expected. The checks of the scale and the flag stay as they are.

The defaults test gains a little too. Instead of three `IsEmpty` checks it asks for empty flags, empty ids and no held resource. That follows from how a default `qCTResourceRef` is built: with a class, no ids and a null pointer.

Copying must also leave the source alone. Today nothing checks `o` between the copies and `OnGameUnregister`, so a copy that took the resource away from its source would pass. I check right after the loop that `o` still holds what it loaded. After unregistration, all three members must be null rather than only the first two, and the references must still carry their ids, which extends the present check that the geometry reference stays.

None of this asks anything new of the production code. The header says that registration requests what the non-empty references name and that unregistration covers the extra material, the material and the geometry. It also says that copies never take the resources. The resource scope provides the `Models` and `Materials` archives without files, and each request there still ends with a default resource under its own request, so naming `Glow.mat.ot` needs no extra preparation. The registration test does move to another suite name, so any filter that selects it by its full name has to be adapted.

@@ -30,11 +30,57 @@
     return qTestSaveText(o);
 }
 
-void Fill(qCBasicAnimaticMeshSettings& a_ro)
-{
-    a_ro.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "Figurine.qgeo"_qs);
-    a_ro.m_rrMaterial = qCTResourceRef<qCMaterial>("Materials"_qs, "Figurine.mat.ot"_qs);
-    a_ro.m_rrExtraMaterial = qCTResourceRef<qCMaterial>("Materials"_qs, "Glow.mat.ot"_qs);
+// Which of the three references a case names: one bit each.
+constexpr unsigned int c_uNamesGeometry = 1;
+constexpr unsigned int c_uNamesMaterial = 2;
+constexpr unsigned int c_uNamesExtraMaterial = 4;
+constexpr unsigned int c_uNamesAll = c_uNamesGeometry | c_uNamesMaterial | c_uNamesExtraMaterial;
+
+// One test per choice of named references, from none to all three.
+class qCMeshSettingsChoiceTest : public testing::TestWithParam<unsigned int> {};
+
+void ExpectReference(qCResourceRef const& a_rr, bool a_bNamed, char const* a_szArchiveId, char const* a_szStreamId)
+{
+    SCOPED_TRACE(a_szStreamId);
+    EXPECT_EQ(a_rr.IsEmpty(), !a_bNamed);
+    EXPECT_EQ(Str(a_rr.m_sArchiveId), a_bNamed ? a_szArchiveId : "");
+    EXPECT_EQ(Str(a_rr.m_sStreamId), a_bNamed ? a_szStreamId : "");
+}
+
+// The references Fill gives for a_uNamed; the others empty, ids included.
+void ExpectReferences(qCBasicAnimaticMeshSettings const& a_ro, unsigned int a_uNamed)
+{
+    ExpectReference(a_ro.m_rrGeometry, (a_uNamed & c_uNamesGeometry) != 0, "Models", "Figurine.qgeo");
+    ExpectReference(a_ro.m_rrMaterial, (a_uNamed & c_uNamesMaterial) != 0, "Materials", "Figurine.mat.ot");
+    ExpectReference(a_ro.m_rrExtraMaterial, (a_uNamed & c_uNamesExtraMaterial) != 0, "Materials", "Glow.mat.ot");
+}
+
+void ExpectResource(qIResource const* a_p, bool a_bHeld, qCRscRequest const& a_roRequest)
+{
+    ASSERT_EQ(a_p != nullptr, a_bHeld);
+    if (a_p)
+        EXPECT_EQ(a_p->m_oRequest, a_roRequest);
+}
+
+// Exactly the resources of a_uHeld, each loaded under its own request.
+void ExpectResources(qCBasicAnimaticMeshSettings const& a_ro, unsigned int a_uHeld)
+{
+    SCOPED_TRACE("resources held: " + std::to_string(a_uHeld));
+    ExpectResource(a_ro.m_rrGeometry.GetResource(), (a_uHeld & c_uNamesGeometry) != 0, qCRscRequest::Default);
+    ExpectResource(a_ro.m_rrMaterial.GetResource(), (a_uHeld & c_uNamesMaterial) != 0, qCRscRequest::DefaultMaterial);
+    ExpectResource(a_ro.m_rrExtraMaterial.GetResource(), (a_uHeld & c_uNamesExtraMaterial) != 0,
+                   qCRscRequest::DefaultMaterial);
+}
+
+// A reference that is not named is left as it is: empty on new settings.
+void Fill(qCBasicAnimaticMeshSettings& a_ro, unsigned int a_uNamed = c_uNamesAll)
+{
+    if (a_uNamed & c_uNamesGeometry)
+        a_ro.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "Figurine.qgeo"_qs);
+    if (a_uNamed & c_uNamesMaterial)
+        a_ro.m_rrMaterial = qCTResourceRef<qCMaterial>("Materials"_qs, "Figurine.mat.ot"_qs);
+    if (a_uNamed & c_uNamesExtraMaterial)
+        a_ro.m_rrExtraMaterial = qCTResourceRef<qCMaterial>("Materials"_qs, "Glow.mat.ot"_qs);
     a_ro.m_fBaseScale = 2.5f;
     a_ro.m_bNoShadowInLowPerf = true;
 }
@@ -50,9 +96,8 @@
     // Made as a loader makes it: through the class.
     auto* const p = pClass->CreateObjectPtrT<qCBasicAnimaticMeshSettings>();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->m_rrGeometry.IsEmpty());
-    EXPECT_TRUE(p->m_rrMaterial.IsEmpty());
-    EXPECT_TRUE(p->m_rrExtraMaterial.IsEmpty());
+    ExpectReferences(*p, 0);
+    ExpectResources(*p, 0);
     EXPECT_EQ(p->m_fBaseScale, 1.0f);
     EXPECT_FALSE(p->m_bNoShadowInLowPerf);
     qISerializer::_DestroyObject(p);
@@ -77,9 +122,7 @@
         qCBasicAnimaticMeshSettings o;
         ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(oSaved), o) : qTestLoadText(sFull, o));
         SCOPED_TRACE(bBinary ? "binary" : "text");
-        EXPECT_EQ(o.m_rrGeometry, oSaved.m_rrGeometry);
-        EXPECT_EQ(o.m_rrMaterial, oSaved.m_rrMaterial);
-        EXPECT_EQ(o.m_rrExtraMaterial, oSaved.m_rrExtraMaterial);
+        ExpectReferences(o, c_uNamesAll);
         EXPECT_EQ(o.m_fBaseScale, 2.5f);
         EXPECT_TRUE(o.m_bNoShadowInLowPerf);
         // What was read saves the same again.
@@ -108,10 +151,7 @@
             s = qMeshSettingsWithDictionary(s, MeshSettingsDictionaryText());
         }
         ASSERT_TRUE(qTestLoadText(s, o)) << s;
-        EXPECT_EQ(Str(o.m_rrGeometry.m_sStreamId), "Figurine.qgeo");
-        EXPECT_EQ(Str(o.m_rrMaterial.m_sStreamId), "Figurine.mat.ot");
-        EXPECT_EQ(Str(o.m_rrExtraMaterial.m_sStreamId), uMinor >= 2 ? "Glow.mat.ot" : "");
-        EXPECT_EQ(o.m_rrExtraMaterial.IsEmpty(), uMinor < 2);
+        ExpectReferences(o, uMinor >= 2 ? c_uNamesAll : c_uNamesGeometry | c_uNamesMaterial);
         EXPECT_EQ(o.m_fBaseScale, 2.5f);
         EXPECT_EQ(o.m_bNoShadowInLowPerf, uMinor >= 3);
     }
@@ -127,22 +167,35 @@
 }
 
 
+// An empty reference keeps its place in the stored form: whichever are named,
+// the same ones are read back, with the scale and the flag behind them.
+TEST_P(qCMeshSettingsChoiceTest, StoredFormKeepsWhichReferencesAreNamed)
+{
+    qCBasicAnimaticMeshSettings oSaved;
+    Fill(oSaved, GetParam());
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        qCBasicAnimaticMeshSettings o;
+        ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(oSaved), o) : qTestLoadText(qTestSaveText(oSaved), o));
+        ExpectReferences(o, GetParam());
+        EXPECT_EQ(o.m_fBaseScale, 2.5f);
+        EXPECT_TRUE(o.m_bNoShadowInLowPerf);
+        EXPECT_EQ(qTestSaveText(o), qTestSaveText(oSaved));
+    }
+}
+
 // Registration requests what the references name (the geometry with the
 // default request, the materials with the material one) and nothing for an
 // empty reference; unregistration releases all. A copy takes the references,
-// the scale and the flag, never a loaded resource.
-TEST(qCBasicAnimaticMeshSettings, RegistrationLoadsWhatIsNamedAndCopiesTakeNoResource)
+// the scale and the flag, never a loaded resource: its source keeps those.
+TEST_P(qCMeshSettingsChoiceTest, RegistrationLoadsWhatIsNamedAndCopiesTakeNoResource)
 {
     qCMeshSettingsResourceScope oResources;
     qCBasicAnimaticMeshSettings o;
-    Fill(o);
-    o.m_rrExtraMaterial = qCTResourceRef<qCMaterial>();
+    Fill(o, GetParam());
     o.OnGameRegister();
-    ASSERT_NE(o.m_rrGeometry.GetResource(), nullptr);
-    ASSERT_NE(o.m_rrMaterial.GetResource(), nullptr);
-    EXPECT_EQ(o.m_rrExtraMaterial.GetResource(), nullptr);
-    EXPECT_EQ(o.m_rrGeometry.GetResource()->m_oRequest, qCRscRequest::Default);
-    EXPECT_EQ(o.m_rrMaterial.GetResource()->m_oRequest, qCRscRequest::DefaultMaterial);
+    ExpectResources(o, GetParam());
 
     qCBasicAnimaticMeshSettings oCopy(o);
     qCBasicAnimaticMeshSettings oAssigned;
@@ -151,18 +204,17 @@
     oAssigned = o;
     for (qCBasicAnimaticMeshSettings const* p : {&oCopy, &oAssigned})
     {
-        EXPECT_EQ(p->m_rrGeometry, o.m_rrGeometry);
-        EXPECT_EQ(p->m_rrMaterial, o.m_rrMaterial);
-        EXPECT_TRUE(p->m_rrExtraMaterial.IsEmpty());
+        ExpectReferences(*p, GetParam());
         EXPECT_EQ(p->m_fBaseScale, 2.5f);
         EXPECT_TRUE(p->m_bNoShadowInLowPerf);
-        EXPECT_EQ(p->m_rrGeometry.GetResource(), nullptr);
-        EXPECT_EQ(p->m_rrMaterial.GetResource(), nullptr);
-        EXPECT_EQ(p->m_rrExtraMaterial.GetResource(), nullptr);
-    }
-
+        ExpectResources(*p, 0);
+    }
+    ExpectResources(o, GetParam());
+
+    // The resources go, the references stay.
     o.OnGameUnregister();
-    EXPECT_EQ(o.m_rrGeometry.GetResource(), nullptr);
-    EXPECT_EQ(o.m_rrMaterial.GetResource(), nullptr);
-    EXPECT_FALSE(o.m_rrGeometry.IsEmpty()) << "the references stay";
-}
+    ExpectResources(o, 0);
+    ExpectReferences(o, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedReferences, qCMeshSettingsChoiceTest, testing::Range(0u, c_uNamesAll + 1));
